The settings tests never look at the "にがてを くりかえす" choice. The window state they compare leaves `repeatMissed` at its default, and the round-trip case named "every option changed" does not change it, so losing the choice between runs would go unnoticed there. Please have the round trip switch it on and check that it comes back. Please also cover its own line in the settings file: a file where it is on, a file that ends just before it, and a file where it is damaged. Check what the window shows, whether a warning names the line, and what is written on closing.

`WindowState::values` builds a `SettingsValues` from the controls, and its last assignments are the child's name, `han` and `runSpeed`. Nothing there assigns `repeatMissed`, although `SettingsValues` has that member and the form has a `RepeatMissedCheck` box for it. The returned struct therefore always carries the member's initial value, which is false, whatever the box shows. The equality operator on `SettingsValues` is defaulted, so it does compare the member, but it compares a value that was never read from the window.

The round trip has the same hole in two more places. The row "time mode, every option changed" switches a chain of flags to true that ends at `han`, so `repeatMissed` stays false despite the row's name. The code that sets the window as a teacher would have left it ends with `RunSpeed`, so the box is never ticked either. Suppose the program stopped restoring the choice: the row expects false, `values` returns false, and the comparison passes. With the box read, ticked and expected to be true, the same fault gives false against true, and the comparison after the restart fails.

These three places have to change together. If only the row expected true, the first comparison would fail at once, because the helper would still return false. If only the helper read the box, every row would still expect an unticked box, and the restoring of a ticked one would stay untested. The other rows keep the default, so the round trip exercises both states of the box.

The round trip only uses files that the program wrote itself, so it says nothing about a file that lacks the line or holds something else there. The rules for the later lines are documented with the parser: a line that the file does not reach takes its default without a report, and a line that is present but damaged takes its default with one. A later flag counts as damaged when it reads neither "TRUE" nor "FALSE". This differs from the first twenty lines, where a flag that reads "True" is simply off. That difference makes "True" a good damaged value, because it separates the two rules.

I considered adding rows to `damagedFile` instead. That test probably has no column for this choice, and a new column would touch all its rows for the sake of one flag. A small data-driven test of its own is clearer. It has three columns: the file, whether a warning is expected, and the state of the box. It can also compare the whole window state with the first-run defaults, which shows that the line disturbs none of the other settings that `values` reads.

The three rows work out as follows. A first-run file with "TRUE" on the line gives a ticked box, no warning, and "TRUE" written back on closing. The same file cut just before the line gives an unticked box and no warning, and the closed window leaves a file that has gained "FALSE" there. A file with "True" gives an unticked box and one warning that names the line, and "FALSE" replaces the damaged text.

I take the line number from `settingsLineOf(&SettingsValues::repeatMissed)` rather than writing it as a literal. The header says that lines added at the end are named by their member, and this follows that advice. The expected file is built with `withLine` from the first-run lines, so the comparison covers the complete bytes and not just the one flag.

The warning check needs both halves. `ignoreMessage` demands the expected report in the damaged row, and `failOnWarning` turns any other settings warning into a failure, which is what pins the silence in the other two rows. The program itself needs no change for this. I expect all three rows to pass as it stands, since they follow the documented reading rules and the box is an ordinary check box. The one thing still to check is that ticking it without a child's name has no side effect, because the first-run lines leave the name empty.

@@ -77,6 +77,7 @@
         v.childName = form.NameEdit->text();
         v.han = form.HanCheck->isChecked();
         v.runSpeed = form.RunSpeed->currentIndex();
+        v.repeatMissed = form.RepeatMissedCheck->isChecked();
         return v;
     }
 };
@@ -99,6 +100,8 @@
     void dialSavedOffTheScreenIsClamped();
     void lfFileReadsAsCrLf();
     void olderFileReadsAsBeforeAndGainsTheLaterLines();
+    void repeatMissedLine_data();
+    void repeatMissedLine();
     void longProblemCountIsKeptWhole();
     void failedWriteKeepsThePreviousFileAndCloses();
 
@@ -153,7 +156,7 @@
         v.hints = false;
         // The speaking clock stays chosen on a clock with no voice.
         v.readings = v.speaking = v.coverAnswer = v.halfOfDay = v.afternoon = v.elapsedSector =
-            v.han = true;
+            v.han = v.repeatMissed = true;
         v.childName = QStringLiteral("はなこ");
         QTest::newRow("time mode, every option changed") << v;
     }
@@ -233,6 +236,7 @@
         form->NameEdit->setText(values.childName);
         form->HanCheck->setChecked(values.han);
         form->RunSpeed->setCurrentIndex(values.runSpeed);
+        form->RepeatMissedCheck->setChecked(values.repeatMissed);
     }
     QCOMPARE(WindowState(*form).values(), values);
     closeWindow();
@@ -467,6 +471,43 @@
     QCOMPARE(readFile(), joined(lines) + joined(firstRunLaterLines()));
 }
 
+void TestSettings::repeatMissedLine_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<bool>("repeatMissed");
+
+    const QList<QByteArray> lines = firstRunLines() + firstRunLaterLines();
+    const int line = settingsLineOf(&SettingsValues::repeatMissed);
+    QTest::newRow("on") << joined(withLine(lines, line, "TRUE")) << false << true;
+    QTest::newRow("a file that ends before it: off, unreported")
+        << joined(lines.first(line - 1)) << false << false;
+    // Unlike a flag of the first twenty lines, a later one is reported.
+    QTest::newRow("True: off, reported") << joined(withLine(lines, line, "True")) << true << false;
+}
+
+void TestSettings::repeatMissedLine() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, reported);
+    QFETCH(bool, repeatMissed);
+    const int line = settingsLineOf(&SettingsValues::repeatMissed);
+
+    writeFile(file);
+    if (reported)
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("^qelvo\\.ini line %1: \\S.*$").arg(line)));
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("^qelvo\\.ini")));
+    start();
+    // The line changes its own choice and no other.
+    SettingsValues expected = defaultSettings(QSize(1920, 1080));
+    expected.repeatMissed = repeatMissed;
+    QCOMPARE(WindowState(*form).values(), expected);
+    // Written back whole, as the window shows it.
+    closeWindow();
+    const QByteArray written = repeatMissed ? "TRUE" : "FALSE";
+    QCOMPARE(readFile(), joined(withLine(firstRunLines() + firstRunLaterLines(), line, written)));
+}
+
 void TestSettings::longProblemCountIsKeptWhole() {
     // issue 8: the field cut its text at 32,767 characters, so a longer line
     // came back shorter.
